In the Wave window, the frequency and note readouts change only when the mouse moves over the viewer. Turning the detune scroll bar leaves the old note standing until the mouse goes back over the waveform, so the detune shown and the note disagree. Zooming or scrolling the view likewise leaves the frequency and note of a sample that is no longer under the last mouse column. The note should follow the detune at once, and both readouts should follow the view, without another mouse move. Before the first readout, the labels should stay as they are.

Today everything in the readout hangs on one event. WaveFormViewer1MouseMove computes f, writes it to FreqLabel, reads TuneScrollBar->value() and writes the detuned note to NoteLabel. The valueChanged connection only calls TuneScrollBarChange, which deals with the detune's own label. The comment at the top admits the result: a new detune reaches the note with the next mouse move. That is awkward, because turning the bar means taking the mouse off the viewer, so the user never sees the note change while adjusting it.

The view has the same problem. The constructor sets WaveFormViewer1->OnMouseMove but not OnScroll, which the viewer calls after its view has changed. The viewer zooms with Ctrl+wheel and scrolls with the wheel, and neither needs the mouse to move. After such a step the same column shows another sample, while the labels still describe the previous one.

Both cases need something that outlives the mouse handler, but not the same thing. The detune applies to the note alone, so it needs the frequency last shown. A view change alters which sample a column stands for, so it needs the column last read. I keep both. Repeating the whole readout from the column for a detune would also work in the usual case, but it would read the buffer again for no reason. With the frequency kept, the note always belongs to the number beside it in FreqLabel, even if the viewer's buffer has been taken away in the meantime.

Private members would be the obvious home for these two values, but I want to leave the class declaration alone for a change this local. A file-level variable would be wrong, because two windows would share it and one could show the other's note. Dynamic properties on the form fit: each window has its own, they need no declaration, and an unset property returns an invalid QVariant. That last point gives me the "nothing read out yet" state without a sentinel such as -1, which might be confused with a real mouse column just left of the viewer.

The note code moves into a helper, ShowNote, that takes the kept frequency and the current scroll bar value, and the mouse handler uses it too. There is then one place that applies 2^(cents/1200), so the two paths cannot drift apart. I call it from the valueChanged lambda after TuneScrollBarChange rather than inside that function, since TuneScrollBarChange is documented as showing the detune in its label and can go on doing just that. For the view, a second helper, RepeatReadout, passes the kept column back to WaveFormViewer1MouseMove, so the mapping from column to frequency is not duplicated either.

Take the middle sample of a buffer, which reads about 939 Hz. With a detune of 0 the note is A#4, roughly a dozen cents sharp. If the bar then goes to 100, the present code keeps A#4 on the label. With the new lines the kept 939 Hz is multiplied by 2^(1/12), giving about 995 Hz, and NoteLabel changes to B4 straight away, while FreqLabel still says "Freq: 939". For the view, suppose column 0 lies on sample 0, so the label says "Freq: 40", and the view is then scrolled until that column lies on the middle sample. The label stays at 40 today; afterwards OnScroll repeats column 0 and it becomes "Freq: 939" with the matching note.

Some edges matter. Before the first readout both properties are unset, so neither the scroll bar nor an early OnScroll touches the labels. The handler probably leaves early when there is no sample to read, and since the values are stored only after FreqLabel has been written, such a call keeps nothing. If the window is narrowed, the kept column may lie beyond the new right edge; XToSample holds its result inside the buffer, so the readout remains valid. Repeating the readout from OnScroll does not change the view, so I see no way for it to call itself.

OnScroll is a single std::function, so an owner that assigns its own would replace this one, just as with OnMouseMove. The owner is only expected to set the viewer's buffer, but I still have to check that none of them assigns the hook on this window's viewer.

A test should do one mouse move, change the scroll bar, and check that NoteLabel changes while FreqLabel does not. A second should zoom or scroll after a mouse move and compare both labels with those that a fresh WaveFormViewer1MouseMove at the same column gives. A third should turn the bar on a new window and find NoteLabel's initial text untouched. The results of a plain mouse move stay the same, because the formula, the rounding and the note text are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a waveform viewer above a strip of readouts and turns the mouse position into a frequency
  * and a note. The viewer's OnMouseMove leads to WaveFormViewer1MouseMove, which maps the column to
- * a sample and that sample's share of the buffer to a frequency. The scroll bar's value is read
- * there too, so a new detune reaches the note with the next mouse move.
+ * a sample and that sample's share of the buffer to a frequency. The column and the frequency are
+ * kept, so that the note follows the scroll bar at once and both readouts follow a zoom or scroll
+ * of the view, without another mouse move.
  */
 #include "controls/WaveWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -24,6 +26,28 @@
 constexpr double kSampleRate = 44100.0;
 // The frequency of sample 0; a logarithmic axis needs it above zero.
 constexpr double kLowestFrequency = 40.0;
+// Dynamic properties of the form: the column and the frequency in Hz last read out. Both are unset
+// until the first readout.
+constexpr char kColumnProperty[] = "ReadoutColumn";
+constexpr char kFrequencyProperty[] = "ReadoutFrequency";
+
+// Shows the note of the frequency last read out, detuned by the scroll bar.
+void ShowNote(const TWaveWindowForm& form) {
+  const QVariant frequency = form.property(kFrequencyProperty);
+  if (!frequency.isValid()) return;
+  std::string note;
+  // Only the note is detuned, not the frequency shown: 100 cents multiply it by 2^(1/12).
+  FrequencyToNoteText(note, std::exp2(form.TuneScrollBar->value() / 100.0 / 12) * frequency.toDouble());
+  form.NoteLabel->setText(QString::fromStdString(note));
+  // The label grows with its text, as the note's cents make it longer.
+  form.NoteLabel->adjustSize();
+}
+
+// Reads out the last column again, as another sample may lie there after the view has changed.
+void RepeatReadout(TWaveWindowForm& form) {
+  const QVariant column = form.property(kColumnProperty);
+  if (column.isValid()) form.WaveFormViewer1MouseMove(column.toInt());
+}
 }  // namespace
 
 TWaveWindowForm::TWaveWindowForm(QWidget* owner) : QDialog(owner) {
@@ -56,7 +80,11 @@
   TuneScrollBar->setValue(0);
   WaveFormViewer1->setFocus();
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(TuneScrollBar, &QScrollBar::valueChanged, this, [this] { TuneScrollBarChange(); });
+  connect(TuneScrollBar, &QScrollBar::valueChanged, this, [this] {
+    TuneScrollBarChange();
+    ShowNote(*this);
+  });
+  WaveFormViewer1->OnScroll = [this](TWaveFormViewer*) { RepeatReadout(*this); };
   WaveFormViewer1->OnMouseMove = [this](TWaveFormViewer*, int x, int) { WaveFormViewer1MouseMove(x); };
 }
 
@@ -70,13 +98,11 @@
   // the middle sample reads 40 * 2^4.55, about 939 Hz.
   const double f = std::exp2(double(index) / length * octaves) * kLowestFrequency;
   FreqLabel->setText(QString::fromStdString("Freq: " + std::to_string(RoundHalfEven<int64_t>(f))));
-  std::string note;
-  // Only the note is detuned, not the frequency shown: 100 cents multiply f by 2^(1/12).
-  FrequencyToNoteText(note, std::exp2(TuneScrollBar->value() / 100.0 / 12) * f);
-  NoteLabel->setText(QString::fromStdString(note));
-  // The labels grow with their text, as the note's cents make it longer.
   FreqLabel->adjustSize();
-  NoteLabel->adjustSize();
+  // Kept for the scroll bar and the view, which change the readouts while the mouse rests.
+  setProperty(kColumnProperty, x);
+  setProperty(kFrequencyProperty, f);
+  ShowNote(*this);
 }
 
 void TWaveWindowForm::TuneScrollBarChange() {
